The sector lists shown during a transfer name each sector on its own line. A read of the whole image therefore starts with 70 names below the count, and a long message fills the write list in the same way, so the operator has to scroll to see what is left.

Give more than eight neighbouring sectors in a row a single line with the first and last name, such as "SA1 - SA69". Shorter rows stay listed one by one. During a read, the current sector keeps its own line. The count line must still count sectors, with its wording and position unchanged.

Both list builders push one FormatText("SA%d", s) string per sector. WriteSectorLines walks from 0 to the last used sector and adds a line for each one the image reports as needed. ReadSectorLines adds a line for every number from currentSector to lastSector. The length of a list is therefore the number of sectors, and kLastImageSector is 69, so a list can hold 70 names plus the count line.

That is a poor use of the list, because audio normally occupies neighbouring sectors. The names then carry little more information than the two ends of the row. In the write list it is worse, since the count line comes last, below all the names. The operator has to get past every name to reach the one number that summarises them.

A full read shows the effect. ReadSectorLines(69, 0) gives 71 strings today: "70 sectors.", then SA0 to SA69. With the new lines it gives three strings: "70 sectors.", "SA0" and "SA1 - SA69". For a write where sectors 0 to 30 are needed and 30 is the last used one, today's result is 31 names followed by "31 sectors.". The new result is "SA0 - SA30" followed by "31 sectors.".

I don't want to fold every pair of neighbours. "SA3 - SA4" saves one line and is slower to read than two plain names, and short lists fit anyway. So I set a limit, kLongestListedRun, at 8. A run of eight sectors is still listed one by one, and a run of nine becomes one line. The number is a judgement about readability and nothing in the protocol depends on it, so it belongs in one named constant.

For the read list, folding everything from currentSector onwards would hide the most interesting entry inside a range. The first name after the count is the sector in progress, and the operator should still see it change by itself. I therefore give currentSector its own line and treat the sectors after it as the run. With ten sectors left, ReadSectorLines(69, 60) gives "10 sectors.", "SA60" and "SA61 - SA69". With nine left, the run behind the current sector has eight members, so every name is listed as it is now.

WriteSectorLines has no parameter for a sector in progress, only the image. I could guess that the first needed sector is the next to be written, but that is knowledge of the write stepper which this function doesn't have. Its runs are folded without a special first line, and the function keeps its signature.

The count needs care. Today WriteSectorLines derives it from lines.size(), which works only because each line stands for one sector. Once a line can stand for a range, the 31-sector example would end in "1 sector.", which is wrong. The count has to be the sum of the run lengths, so I give the run a Count() and add it up while the lines are built. ReadSectorLines already computes its count from lastSector - currentSector + 1, so that expression can stay as it is.

I split the work into finding and listing. NeededRuns scans the needed flags and extends the last run when the next needed sector follows it directly, otherwise it starts a new one. AddSectorRun decides between one line and several. The read list has its run at hand without scanning and needs only the second function, so both lists share the same limit and the same text for a range. Folding the finished strings afterwards would be an alternative, but it would mean parsing numbers back out of "SA12", which is clumsy when the integers were there a moment before.

The edge cases mostly follow from the loops. If the last used sector lies past the image, last is still clamped to kLastImageSector before the scan, so a range can't end beyond SA69. If no sector is needed, there are no runs, the sum is 0 and CountLine gives "No sectors.". In a read with currentSector equal to lastSector, the run behind the current sector is empty, its Count() is 0 and the listing loop adds nothing. A current sector past the last one must not get a line of its own, so that part sits behind a comparison.

The callers need no change to compile. CReadStepper and CWriteStepper hand the returned vector to SetSectorLines on the view, and GuideShots does the same for its dialog. The views probably only display the strings, but it still has to be checked that none of them looks up a sector by its exact "SA" name or derives a number from the size of the list. A guide picture that shows a long write list would also change.

The expectations I know of in the unit tests keep holding. ReadSectorLines(5, 5) still gives "1 sector." and "SA5", and ReadSectorLines(0, 1) still gives only "No sectors.". The write expectation of "SA0", "SA9" and "2 sectors." has two runs of one sector each, so both are named separately and the sum is 2.

New tests should pin the limit from both sides: eight neighbouring needed sectors give eight names, and nine give one range with "9 sectors." after it. An image with a long run, a gap and a single sector would check that a gap ends the range and that the count covers both parts. For the read list I would test ReadSectorLines(69, 0), and then the step from ten sectors left to nine, because there the range dissolves into single names.

@@ -1,7 +1,8 @@
 /*
  * Builds the status, log and sector-list texts of the transfers. Most of them go through
  * FormatText, which returns printf output of any length as a std::string, and both sector lists
- * end or start with one shared count line.
+ * end or start with one shared count line. A long run of neighbouring sectors takes one line in
+ * them, with its first and last sector.
  */
 #include "TransferTexts.h"
 
@@ -9,6 +10,22 @@
 #include <cstdio>
 
 #include "cMemoryMap.h"
+
+namespace {
+
+// The longest run of neighbouring sectors that the lists still name one by one.
+constexpr int kLongestListedRun = 8;
+
+// Neighbouring sectors from first to last, both included. A last sector directly before the first
+// one makes an empty run.
+struct SectorRun {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+}  // namespace
 
 std::string FormatText(const char* format, ...)
 {
@@ -101,6 +118,33 @@
     return SectorCountText(count) + ".";
 }
 
+static void AddSectorRun(std::vector<std::string>& lines, const SectorRun& run)
+{
+    // Example: 1 to 8 gives the eight lines SA1 to SA8, 1 to 9 gives the one line "SA1 - SA9".
+    if (run.Count() > kLongestListedRun) {
+        lines.push_back(FormatText("SA%d - SA%d", run.first, run.last));
+        return;
+    }
+    // An empty run adds no line.
+    for (int s = run.first; s <= run.last; s++)
+        lines.push_back(FormatText("SA%d", s));
+}
+
+static std::vector<SectorRun> NeededRuns(const cMemoryMap& image, int last)
+{
+    std::vector<SectorRun> runs;
+    for (int s = 0; s <= last; s++) {
+        if (!image.IsSectorNeeded(uint8_t(s)))
+            continue;
+        // A sector directly after the latest run extends it, any other one starts a new run.
+        if (!runs.empty() && runs.back().last == s - 1)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
 std::vector<std::string> WriteSectorLines(const cMemoryMap& image)
 {
     std::vector<std::string> lines;
@@ -108,20 +152,28 @@
     // A table that reaches past the image names no sector beyond the last one.
     if (last > kLastImageSector)
         last = kLastImageSector;
+    // One line can stand for many sectors, so the count comes from the runs and not from the lines.
+    int count = 0;
     // A negative last sector lists nothing and leaves only the count line.
-    for (int s = 0; s <= last; s++)
-        if (image.IsSectorNeeded(uint8_t(s)))
-            lines.push_back(FormatText("SA%d", s));
-    lines.push_back(CountLine(int(lines.size())));
+    for (const SectorRun& run : NeededRuns(image, last)) {
+        AddSectorRun(lines, run);
+        count += run.Count();
+    }
+    lines.push_back(CountLine(count));
     return lines;
 }
 
 std::vector<std::string> ReadSectorLines(int lastSector, int currentSector)
 {
     std::vector<std::string> lines;
-    // Example: last 5 and current 3 give "3 sectors.", then SA3, SA4 and SA5.
+    // Example: last 5 and current 3 give "3 sectors.", then SA3, SA4 and SA5. Last 69 and current 0
+    // give "70 sectors.", then SA0 and "SA1 - SA69".
     lines.push_back(CountLine(lastSector - currentSector + 1));
-    for (int s = currentSector; s <= lastSector; s++)
-        lines.push_back(FormatText("SA%d", s));
+    // The current sector keeps a line of its own, so that the progress stays visible. One past the
+    // last sector lists nothing.
+    if (currentSector <= lastSector) {
+        AddSectorRun(lines, {currentSector, currentSector});
+        AddSectorRun(lines, {currentSector + 1, lastSector});
+    }
     return lines;
 }
